When the notification daemon fails or times out on GetCapabilities, or a CloseNotification call fails, the program's log has no trace of it. Log each of these failures with its reason, so that missing notifications or odd-looking bodies can be diagnosed. What callers get must stay the same.

Two calls to the daemon lose their failure. When GetCapabilities fails, the present code handles only `timed_out`, by turning `markup` into an error. Any other failure matches no branch, so `markup` keeps its earlier value and the error text is dropped there. By the notifier's contract, such a daemon counts as one that reads plain text. If it does read markup, a body such as "a < b" may then display badly, with nothing to explain why. `Notifier::close` passes a callback that ignores its `Reply` altogether.

I log in these two callbacks rather than in the shared code that makes the calls. Only here is it known what a failure means: after a timeout the waiting notifications fail, after another error bodies go out as plain text, and a failed close is mostly harmless. The levels differ for the same reason. The GetCapabilities failures use `g_message`, which GLib prints by default and which `G_DEBUG=fatal-warnings` doesn't turn into an abort, as it would a `g_warning`. A failed close uses `g_debug`, because the daemon may already have let that notification go, which is ordinary.

Take a GetCapabilities reply whose error text is "Unknown method" and whose `timed_out` is false. Today neither branch runs and nothing is written. With the change, `markup` is still untouched, but the log gives "Unknown method" and says that bodies are sent as plain text. With `timed_out` true, `markup` gets the same error as before, and a message says that the waiting notifications fail. For `close(7)` answered with an error, the debug output names 7 and the reason, where today there is nothing.

The GetCapabilities messages are written before the mutex is taken, so a log handler never runs under that lock. The close callback captures only `id`, so it stays safe if the notifier goes first; a call cancelled that way also leaves a debug line, which is accurate. No message contains a summary or a body, since those can be private. A test could install a GLib log handler, make GetCapabilities fail both ways, and check for one message each time along with an unchanged result for the caller.

@@ -124,6 +124,15 @@
                 markup = found;
             } else if (reply.error().timed_out) {
                 markup = std::unexpected(reply.error().text);
+                g_message("GetCapabilities of the notification daemon failed: %s; "
+                          "the notifications that waited for it fail too",
+                          reply.error().text.c_str());
+            } else {
+                // Not an error for the caller, but a daemon that does read markup may now show
+                // bodies wrongly.
+                g_message("GetCapabilities of the notification daemon failed: %s; "
+                          "bodies are sent as plain text until it is asked again",
+                          reply.error().text.c_str());
             }
             std::vector<std::function<void(Result<bool>)>> waiting;
             {
@@ -334,7 +343,12 @@
 }
 
 void Notifier::close(std::uint32_t id) const {
-    state_->call("CloseNotification", g_variant_new("(u)", guint32(id)), nullptr, [](Reply) {});
+    state_->call("CloseNotification", g_variant_new("(u)", guint32(id)), nullptr, [id](Reply reply) {
+        // Often only a notification that the daemon has let go already: no more than a debug message.
+        if (!reply) {
+            g_debug("CloseNotification of notification %u failed: %s", guint32(id), reply.error().text.c_str());
+        }
+    });
 }
 
 }  // namespace shell::gtk::dbus
